The tests for texts of model files leave several documented results of the text helpers unpinned. Places are tried on ASCII only, a literal that wrongly yields an empty list passes as "no literal", and plain dimensions at the 65535 limit have no case. Please cover bad bytes behind multi-byte characters, what control characters and bad bytes become in a one-line text, places after empty lines and multi-byte characters, single-number literals, comma-separated dimensions, identifiers and trimming. A wrong result here would put wrong names, numbers or positions in front of users without any test failing.

The helpers under test are small, and their headers state quite exact results: offsets in bytes, columns in bytes, blanks for control characters, nothing for a text that is no literal. The checks around them pin only part of that. The helpers themselves look right against their descriptions, so what is needed is more cases in the tests and no change of behaviour.

The offset check for HX_FindBadUtf8 puts between 0 and 19 letters 'a' in front of the byte FF. That exercises the step over eight ASCII bytes, but every character in front of the bad byte is one byte long. A function that counted characters instead of bytes would pass this loop. With the text C3 A4 FF it would return 1, while the header's wording, the offset of the first byte outside UTF-8, requires 2. I want one text each with a character of two, three and four bytes in front, giving 2, 3 and 4, plus "ab" followed by a lone C3, giving 2.

HX_OneLine needs its exact output compared, because asking only for valid UTF-8 would also accept a function that returns an empty string. The header says that control characters become blanks and that a byte outside UTF-8 becomes U+FFFD. So "a\nb" has to give "a b", and 'x', FF, 'y' has to give 'x', the three bytes EF BF BD, 'y'. I also keep an empty text, a text that needs no replacement, and a line feed between two multi-byte characters, since those characters must come through whole.

I limit the bad-byte row to a single FF. The header speaks of one byte becoming one U+FFFD, but whether a longer broken sequence gives one replacement or several is easy to read in two ways. A test should not settle that question by accident. For the same reason I leave the character 7F out of the control characters.

HX_PlaceOf has three checks, and all of them use "ab\ncd". They cannot tell a column in bytes from a column in characters. For C3 A4 followed by 'x', offset 2 is the 'x': its place is "1:3" when bytes count and "1:2" when characters count, and the header promises bytes. Two line feeds in a row are also worth a case, because "a\n\nb" has an empty second line. Offset 2 is the second line feed and belongs to "2:1", and offset 3 is the 'b' at "3:1".

The loop over the literals has a real blind spot. It compares row.numbers with HX_ReadNumbers(row.text).value_or(std::vector<double>()), so an optional without a value and an optional that holds an empty vector look the same. For the row "1..2" both give an empty vector and the check passes. The header promises nothing for such a text, and a caller that tests the optional would take the wrong branch. Asking in addition that has_value() agrees with !row.numbers.empty() separates the two: the expected value is false, and an optional with an empty vector would yield true. The comparison of the numbers stays, so nothing is loosened.

The same rows can serve HX_ReadNumber, which returns the number if the text is a literal of one. I could write a second table, but it would repeat the texts and could drift away from the first. Deriving the expectation from row.numbers is shorter: if it has exactly one entry, that entry is expected, otherwise std::nullopt. A row with the numbers 1 and 2 then expects no value, a row with 0.5 alone expects 0.5, and "-" expects no value. Comparing two std::optional<double> objects covers both presence and value in one check.

For HX_ReadDimensions the limit is reached only through products: "[255 257]" gives 65535 and "[256 256]" gives 1. An implementation that checks the limit only while multiplying could still let a plain "65536" through. Rows for "65535" and "65536", expecting 65535 and 1, close that. The header also names "[3 1]" and "[2,2]" as accepted forms, so I add them with 3 and 4, because the rows so far separate entries only with blanks.

HX_IsIdentifier and HX_Trimmed are declared next to the number readers and deserve direct checks. An identifier may start with '_' and may contain digits, but "1a", an empty text, "a b", "a-b", "a.b" and a non-ASCII letter must be refused. The non-ASCII letter matters because a classification that depends on the locale could accept it. For trimming I use blanks only, since the header does not spell out the full set of characters. The blank inside "a b" has to survive, and a text of blanks alone has to become empty.

All of this fits the table style already used here, and the headers included for the present tests declare what the new checks call. The expectations follow the headers, so they should hold for the program as it stands. If one fails, I would look at the helper before touching the expectation.

@@ -68,12 +68,39 @@
   for (std::size_t at = 0; at < 20; ++at)
     EXPECT_EQ(at, HX_FindBadUtf8(std::string(at, 'a') + "\xFF" +
                                  std::string(9, 'b')));
+  // The offset counts bytes, also behind characters of two, three and four bytes. A lead byte
+  // without its continuation is bad at the end of the text, too.
+  const std::pair<const char*, std::size_t> bad[] = {
+      {"\xC3\xA4\xFF", 2},
+      {"\xE4\xBD\xA0\xFF", 3},
+      {"\xF0\x9F\x98\x80\xFF", 4},
+      {"ab\xC3", 2},
+  };
+  for (const auto& [text, at] : bad) EXPECT_EQ(at, HX_FindBadUtf8(text));
+}
+
+TEST(TextsTest, OneLineReplacesCharacters) {
+  // A control character gives a blank, a byte outside UTF-8 gives U+FFFD (EF BF BD), and the rest
+  // stays as it is.
+  const std::pair<const char*, const char*> rows[] = {
+      {"", ""},
+      {"a b", "a b"},
+      {"a\nb", "a b"},
+      {"a\tb", "a b"},
+      {"\xC3\xA4\n\xE4\xBD\xA0", "\xC3\xA4 \xE4\xBD\xA0"},
+      {"x\xFFy", "x\xEF\xBF\xBDy"},
+  };
+  for (const auto& [text, line] : rows) EXPECT_EQ(line, HX_OneLine(text));
 }
 
 TEST(TextsTest, PlacesCountFromOne) {
   EXPECT_EQ("1:1", HX_PlaceOf("ab\ncd", 0));
   EXPECT_EQ("1:3", HX_PlaceOf("ab\ncd", 2));
   EXPECT_EQ("2:1", HX_PlaceOf("ab\ncd", 3));
+  // An empty line counts as a line, and columns count bytes, not characters.
+  EXPECT_EQ("2:1", HX_PlaceOf("a\n\nb", 2));
+  EXPECT_EQ("3:1", HX_PlaceOf("a\n\nb", 3));
+  EXPECT_EQ("1:3", HX_PlaceOf("\xC3\xA4x", 2));
 }
 
 TEST(TextsTest, NumbersCompareByValue) {
@@ -139,10 +166,17 @@
       {"-", {}},
       {"1..2", {}},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(row.numbers,
-              HX_ReadNumbers(row.text).value_or(std::vector<double>()))
+  for (const auto& row : rows) {
+    const auto numbers = HX_ReadNumbers(row.text);
+    EXPECT_EQ(row.numbers, numbers.value_or(std::vector<double>()))
         << row.text;
+    // value_or() hides the difference between no literal and an empty list.
+    EXPECT_EQ(!row.numbers.empty(), numbers.has_value()) << row.text;
+    // HX_ReadNumber takes the literals of exactly one number.
+    std::optional<double> one;
+    if (row.numbers.size() == 1) one = row.numbers[0];
+    EXPECT_EQ(one, HX_ReadNumber(row.text)) << row.text;
+  }
 }
 
 TEST(TextsTest, DimensionsGiveElements) {
@@ -152,7 +186,8 @@
       {"3", 3},         {"[2 3]", 6}, {"[255 257]", 65535},
       {"[256 256]", 1}, {"-1", 1},    {"[3 0.5]", 1},
       {"n", 1},         {"", 1},      {"0", 1},
-      {"20.0", 20},
+      {"20.0", 20},     {"[3 1]", 3}, {"[2,2]", 4},
+      {"65535", 65535}, {"65536", 1},
   };
   for (const auto& [text, elements] : rows)
     EXPECT_EQ(elements, HX_ReadDimensions(text)) << text;
@@ -186,4 +221,21 @@
     EXPECT_EQ(name, HX_FunctionName(signature)) << signature;
 }
 
+TEST(TextsTest, IdentifiersAreAscii) {
+  const std::pair<const char*, bool> rows[] = {
+      {"a", true},    {"_", true},    {"_a1", true},
+      {"", false},    {"1a", false},  {"a b", false},
+      {"a-b", false}, {"a.b", false}, {"\xC3\xA4", false},
+  };
+  for (const auto& [text, isIdentifier] : rows)
+    EXPECT_EQ(isIdentifier, HX_IsIdentifier(text)) << text;
+}
+
+TEST(TextsTest, TrimmingKeepsInnerBlanks) {
+  EXPECT_EQ("a b", HX_Trimmed("a b"));
+  EXPECT_EQ("a b", HX_Trimmed("  a b "));
+  EXPECT_EQ("", HX_Trimmed("  "));
+  EXPECT_EQ("", HX_Trimmed(""));
+}
+
 }  // namespace
